The rule for which sounds a soundboard section keeps, and when it is left out for being empty, is written twice: once for "Recent" and once for packs. The pack order is also spread over three separate steps. A change to either could easily miss a spot. State the section rule once and make the pack order readable in one place, with the resulting sections unchanged.

Two things in `soundboardSections` are harder to maintain than they need to be. The first is the section rule. `addPack` tests each item with `offered` and checks for emptiness after that, so that a pack whose sounds are all held back leaves no bare heading. The "Recent" section needs exactly the same treatment but has its own copy: `offered` sits inside the id lookup condition, and a separate `isEmpty` check guards the append. If the rule gains another condition outside `offered`, both copies have to change, and forgetting one makes "Recent" disagree with the packs.

The only real differences between the two are the name, the `recent` flag and where the items come from. I therefore let one helper, `addSection`, take those as parameters and do the filtering and the empty check. The recents loop is then left with its own job, which is resolving stored ids in order and passing over the ones that `catalog.sound` does not know. I considered handing the helper a temporary `Pack` named "Recent", but that would pretend the recent sounds are a pack, and the flag would still need separate handling.

The second thing is the order. The present code adds `all.first()` behind an empty guard, then the plus packs, then loops over `all` from index 1. I prefer to build the final list first and walk it once. The plus packs are inserted into the list from `allSounds` at position 1, or at position 0 when that list is empty, and the position advances after each insertion so that they keep their own order. Inserting repeatedly at a fixed position would reverse them.

Take packs A, B, C and plus packs P, Q. Today the three steps visit A, then P and Q, then B and C. With the insertion, the list becomes A, P, B, C and then A, P, Q, B, C, so the sections come out in the same order. With no packs from `allSounds`, both forms visit P, Q. For recents, suppose the stored ids are an airhorn with `on` false, an unknown id and an ordinary chime, while `prefs.airhorn` is false. Today "Recent" holds just the chime. Afterwards the resolved list holds the airhorn and the chime, and the helper drops the airhorn, so the section is the same. If the airhorn is the one stored id, the resolved list is not empty but the filtered one is, and "Recent" is still absent. That is why the emptiness check must stay after the filter.

The signature of `soundboardSections` stays as it is, so the reaction view, which uses the variant form, needs no change. Tests should pin down the full section order with more than one plus pack, the absence of "Recent" when its sounds are all held back, and the order of recents around an unknown id. The comment on the pack order has to describe the insertion, while its A, P, Q, B, C example still holds.

@@ -15,12 +15,13 @@
     return item.on || prefs.airhorn;
 }
 
-// Filtering comes before the empty check, so a pack whose sounds are all held back leaves no bare
-// heading.
-void addPack(QList<SoundboardSection>& out, const models::Pack& pack, const SoundboardPrefs& prefs)
+// Filtering comes before the empty check, so a section whose sounds are all held back leaves no
+// bare heading.
+void addSection(QList<SoundboardSection>& out, const QString& name, bool recent,
+                const QList<models::PackItem>& items, const SoundboardPrefs& prefs)
 {
-    SoundboardSection s{pack.name, false, {}};
-    for (const models::PackItem& item : pack.items)
+    SoundboardSection s{name, recent, {}};
+    for (const models::PackItem& item : items)
         if (offered(item, prefs))
             s.sounds << item;
     if (!s.sounds.isEmpty())
@@ -33,23 +34,21 @@
                                             const SoundboardPrefs& prefs)
 {
     QList<SoundboardSection> out;
-    SoundboardSection recent{QStringLiteral("Recent"), true, {}};
     // Keeps the order of the stored ids and passes over those the catalog no longer knows. A
     // recent sound also appears again under its own pack.
+    QList<models::PackItem> recents;
     for (const QString& id : prefs.recents)
-        if (const auto item = catalog.sound(id); item && offered(*item, prefs))
-            recent.sounds << *item;
-    if (!recent.sounds.isEmpty())
-        out << recent;
-    // The first pack is taken out of the list so that the plus packs can follow it directly. With
-    // packs A, B, C and plus packs P, Q the order is A, P, Q, B, C.
-    const QList<models::Pack> all = catalog.allSounds();
-    if (!all.isEmpty())
-        addPack(out, all.first(), prefs);
+        if (const auto item = catalog.sound(id))
+            recents << *item;
+    addSection(out, QStringLiteral("Recent"), true, recents, prefs);
+    // The plus packs are inserted directly after the first pack, in their own order. With packs
+    // A, B, C and plus packs P, Q the order is A, P, Q, B, C.
+    QList<models::Pack> packs = catalog.allSounds();
+    qsizetype at = packs.isEmpty() ? 0 : 1;
     for (const models::Pack& pack : catalog.plusSounds())
-        addPack(out, pack, prefs);
-    for (qsizetype i = 1; i < all.size(); ++i)
-        addPack(out, all[i], prefs);
+        packs.insert(at++, pack);
+    for (const models::Pack& pack : packs)
+        addSection(out, pack.name, false, pack.items, prefs);
     return out;
 }
 
